The AsBroadcaster tests only let a listener broadcast again on the same broadcaster it is hearing. Nothing pins down what happens when a listener passes a message on to a different broadcaster while the first one is still delivering. Scripts can chain objects this way, and a queue shared by accident would go unnoticed. Please cover it: the second broadcaster should deliver immediately, to its own listeners, while echoes on the first still wait their turn. Also cover a listener that is on both lists and leaves one of them. Existing cases must keep their meaning.

The test helper `broadcast` has one possible destination. It looks up `broadcastMessage` on `s_broadcaster` and calls it with `s_broadcaster` as `this`, so whatever a handler sends goes back to the broadcaster that is usually delivering at that moment. The fixture constructor matches this: it builds one object, runs `initialize` on it, and `add_listener` always adds to that object. With these pieces, no test can have a listener talk to a second broadcaster from inside a delivery.

That leaves a real property unchecked. `as_listener` queues a broadcast that arrives while another is under way, and its `m_broadcasting` flag and `m_queue` are ordinary members, so each broadcaster should have its own. If either became shared between objects, a message to an idle second broadcaster would be held back until the first one finished, or would go to the wrong listeners. Tests with a single broadcaster cannot tell the two designs apart.

I want the second destination to be optional state, like `s_rebroadcasts` and `s_forever`. A static `s_relay` stays undefined unless a test sets it. When it holds an object, `on_message` first records its own delivery and then broadcasts `onEcho` on `s_relay`, with the listener's name as the argument. The name matters because the recorded text then says whose handler caused the echo. I considered a separate native handler for relaying, but then every listener would need a fourth member, and the test could not combine relaying with the echo that `on_message` already sends on the first broadcaster.

The relayed message has to be `onEcho` and not `onMessage`. If a listener of the second broadcaster received `onMessage`, its own handler would relay again to the broadcaster that is delivering to it, and that would queue more messages until the limit cuts it off. `on_echo` only records, so the chain ends after one step.

The rest of the plumbing should not disturb the other cases. `broadcast` and `add_listener` each take the broadcaster as a last parameter that defaults to `s_broadcaster`, so calls that leave it out still reach the same object. Creating and initialising a broadcaster moves into `new_broadcaster`, which the constructor uses and the new test calls for the second object. The destructor has to clear `s_relay` as well, for the same reason it clears `s_broadcaster`: a static value would otherwise hold an object after the test, and here it would also make the next test relay.

Take listeners `a` and `b` on the first broadcaster and `c` on the second, with `s_rebroadcasts` at 1, and broadcast `onMessage` with 7. Under the present helper `c` hears nothing, because no handler can reach its broadcaster. With `s_relay` set, I expect `a.onMessage(7)`, `c.onEcho(a)`, `b.onMessage(7)`, `c.onEcho(b)`, `a.onEcho(0)`, `b.onEcho(0)`. The position of `c.onEcho(a)` before `b.onMessage(7)` shows immediate delivery on the second broadcaster. The two echoes with 0 at the end show that the first one still queues, so a single comparison covers both halves of the rule.

The second half of the test covers a listener on both lists. I add `a` to the second broadcaster, remove it from the first, and check that the second list has length 2. A further `onMessage` without arguments should then give `b.onMessage()`, `c.onEcho(b)`, `a.onEcho(b)`. The single echo was used up in the first round, so nothing more follows. If removal touched the wrong list, `a` would either still hear `onMessage` or miss the relayed echo, and the comparison would fail either way.

I compare whole delivery lists because the order is the point, and a count would accept a relay that arrives late. The expectations rest on listeners being visited in the order they were added, and on a broadcaster that is not delivering sending its message at once, which is what `as_listener` documents for `broadcast`. The comments on the shared state and on the destructor also need to mention the second broadcaster, since they now speak of only one.

@@ -3,8 +3,9 @@
  * it adds. The tests check the order of nested broadcasts and the limits on queued broadcasts and
  * on listener slots. Listeners are script objects whose onMessage and onEcho members are native
  * functions that record each delivery in s_deliveries. onMessage may broadcast again through the
- * shared s_broadcaster, steered by s_rebroadcasts and s_forever. The fixture resets this state and
- * builds a new broadcaster before each test, and clears the broadcaster after it.
+ * shared s_broadcaster, steered by s_rebroadcasts and s_forever, and on a second broadcaster when
+ * a test sets s_relay. The fixture resets this state and builds a new s_broadcaster before each
+ * test, and clears both broadcasters after it.
  */
 #include "swfplayer/main/script/fn_call.h"
 #include "swfplayer/main/swfplayer_as_classes/as_listener.h"
@@ -21,6 +22,9 @@
 as_value s_broadcaster;
 int s_rebroadcasts = 0;
 bool s_forever = false;
+// A second broadcaster, undefined unless a test sets it: every onMessage then also broadcasts
+// onEcho on it, with the name of the listener that relays as the argument.
+as_value s_relay;
 
 // A call on the listener named a with the arguments x and 7 records "a.onMessage(x,7)".
 void deliver(const fn_call& fn, const char* message) {
@@ -30,11 +34,14 @@
     }
     s_deliveries.push_back(text + ")");
 }
-void broadcast(const fn_call& fn, const std::vector<as_value>& args) {
-    call(*fn.env, member(s_broadcaster.to_object(), "broadcastMessage"), s_broadcaster, args);
+void broadcast(const fn_call& fn, const std::vector<as_value>& args, const as_value& broadcaster = s_broadcaster) {
+    call(*fn.env, member(broadcaster.to_object(), "broadcastMessage"), broadcaster, args);
 }
 void on_message(const fn_call& fn) {
     deliver(fn, "onMessage");
+    if (s_relay.to_object()) {
+        broadcast(fn, {"onEcho", member(fn.this_ptr, "name")}, s_relay);
+    }
     // In forever mode each message adds one echo and the echo below uses it up, so the echo count
     // stays 0 and onMessage is broadcast again every time.
     s_rebroadcasts += s_forever;
@@ -59,19 +66,27 @@
         s_deliveries.clear();
         s_rebroadcasts = 0;
         s_forever = false;
-        s_broadcaster = as_value(new as_object(m_player.get_ptr()));
-        method(global("AsBroadcaster"), "initialize", {s_broadcaster});
+        s_broadcaster = new_broadcaster();
     }
-    // Clearing the static value stops it holding the object after the test.
-    ~BroadcasterTest() override { s_broadcaster.set_undefined(); }
+    // Clearing the static values stops them holding the objects after the test.
+    ~BroadcasterTest() override {
+        s_broadcaster.set_undefined();
+        s_relay.set_undefined();
+    }
+    // A new object that AsBroadcaster.initialize has made a broadcaster.
+    as_value new_broadcaster() {
+        as_value broadcaster(new as_object(m_player.get_ptr()));
+        method(global("AsBroadcaster"), "initialize", {broadcaster});
+        return broadcaster;
+    }
     // A new listener named name, added to the broadcaster; held by m_listeners.
-    as_value add_listener(const char* name) {
+    as_value add_listener(const char* name, const as_value& broadcaster = s_broadcaster) {
         m_listeners.push_back(new as_object(m_player.get_ptr()));
         m_listeners.back()->set_member("name", name);
         m_listeners.back()->set_member("onMessage", as_value(m_player.get_ptr(), on_message));
         m_listeners.back()->set_member("onEcho", as_value(m_player.get_ptr(), on_echo));
         as_value listener(m_listeners.back().get_ptr());
-        method(s_broadcaster, "addListener", {listener});
+        method(broadcaster, "addListener", {listener});
         return listener;
     }
     // These references keep each listener alive for the whole test.
@@ -109,6 +124,26 @@
     EXPECT_EQ(s_deliveries, std::vector<std::string>{"b.onEcho()"});
 }
 
+TEST_F(BroadcasterTest, a_second_broadcaster_delivers_at_once_and_to_its_own_list) {
+    s_relay = new_broadcaster();
+    as_value a = add_listener("a");
+    add_listener("b");
+    add_listener("c", s_relay);
+    s_rebroadcasts = 1;
+    method(s_broadcaster, "broadcastMessage", {"onMessage", 7});
+    // c hears each relay inside the delivery that sent it; the echo on the first broadcaster
+    // waits until b has heard the message too.
+    EXPECT_EQ(s_deliveries, (std::vector<std::string>{"a.onMessage(7)", "c.onEcho(a)", "b.onMessage(7)",
+                                                      "c.onEcho(b)", "a.onEcho(0)", "b.onEcho(0)"}));
+    // A listener on both lists that leaves the first one stays on the second.
+    s_deliveries.clear();
+    method(s_relay, "addListener", {a});
+    method(s_broadcaster, "removeListener", {a});
+    EXPECT_EQ(get(get(s_relay, "_listeners"), "length").to_number(), 2.0);
+    method(s_broadcaster, "broadcastMessage", {"onMessage"});
+    EXPECT_EQ(s_deliveries, (std::vector<std::string>{"b.onMessage()", "c.onEcho(b)", "a.onEcho(b)"}));
+}
+
 TEST_F(BroadcasterTest, a_listener_that_always_broadcasts_again_is_cut_off) {
     as_value a = add_listener("a");
     s_forever = true;
